On Linux, a folder can be a bind mount of a file system that is also mounted elsewhere, possibly the one holding the home trash. A file in such a folder is matched to its trash by device number only, so the home trash is chosen although no link or rename can reach it, and the file is refused. Such a file should go to the trash at the top folder of its own mount. If that trash cannot be used, the refusal should give the reason for that one. Where the kernel reports no mount identity, the device should keep deciding, as today.

The trash promises that nothing is copied: a file enters it by a hard link or by a rename within its own file system. Choosing the right trash folder therefore means finding one that a link or rename from the file's folder can reach. The present code answers that question with `st_dev` alone, and that is where it goes wrong.

The device number appears in three decisions. `find_trash` takes the home trash when `home_dev == dev`. `top_folder` climbs from the file's folder for as long as each parent has the same `st_dev`. `put` then compares the `st_dev` of the trash's `files` folder with that of the file, and gives the `EXDEV` reason when they differ. All three treat an equal device as proof that a rename is possible.

On Linux that does not hold. `rename(2)` and `link(2)` fail with `EXDEV` when the two paths lie on different mounts, even when both mounts show the same file system. A bind mount creates exactly this situation, and containers and sandboxes use bind mounts routinely. So an equal `st_dev` is necessary here but not sufficient.

Take a home trash at `/home/u/.local/share/Trash` on device 2051, reached through mount 29, and a folder of the same file system bound at `/srv/photos` as mount 87. For `/srv/photos/2023/a.jpg`, `st_dev` is 2051 and `home_dev` is also 2051, so the home trash is chosen. The check on the `files` folder compares 2051 with 2051 and passes as well. The later link or rename then meets the mount boundary and fails, and the file is refused.

The fallback to a top folder would not help in its present form either. If the home trash were on another device, `top_folder` would start at `/srv/photos/2023`, accept `/srv/photos`, and then accept `/srv` and `/` too if they are on device 2051. It would walk straight through the mount point and name a top folder that the file cannot be renamed into. Both the choice of the home trash and the climb need the finer comparison.

What I need beside the device is the kernel's mount number. `statx` with `STATX_MNT_ID` reports it for a path, and the returned mask says whether the field was really filled in. Older kernels and headers lack that field, but `name_to_handle_at` has long returned a mount number as a side result. With a handle size of zero it fails with `EOVERFLOW` and still stores the number, so that error counts as success for my purpose. Both calls come from `sys/stat.h` and `fcntl.h`, which are already included.

I considered leaving the choice alone and trying the top folder only after a link or rename fails with `EXDEV`. That would still need the mount point, because a climb by `st_dev` passes over it, so the mount number would be required anyway. It would also create the home trash folders for a file that can never enter them. Reading `/proc/self/mountinfo` is another route, but it means parsing escaped paths and working out which mount covers which path. Asking the kernel about the path itself is shorter and leaves less to get wrong.

I keep the device in the comparison instead of replacing it with the mount number. On some file systems, subvolumes have different device numbers within one mount, and a file there is sent to a top folder by its device today. Requiring both values to agree keeps that decision as it is. The new comparison can therefore only turn a match into a mismatch, and it does so only where two known mount numbers differ. A link or rename across that boundary cannot succeed today, so no file that can be trashed now is lost.

Neither kernel call is certain to answer. A sandbox may block them, and a file system may support neither. In that case the number is 0, and `same_mount` treats 0 on either side as no evidence, so only the device decides. Treating an unknown number as a mismatch would be worse, since it would turn files away from a home trash that works for them now.

One detail in `put` needs care. The device should still come from the `lstat` of the entry itself, as it does now, but the mount number should come from the folder. A rename works on the folder that holds the name, and the entry may be a symbolic link whose target lies on a different mount. It may also be a single file that is itself a mount point, as containers sometimes have. With the file's own number, `top_folder` would stop at once and a trash folder would be made beside a file that cannot be moved at all. The folder's number avoids both problems.

With the example values, the new lines give this. The nearest existing folder of the home trash yields device 2051 and mount 29, the file's place yields 2051 and 87, and `same_mount` is false. The climb accepts `/srv/photos` with mount 87 and stops before `/srv` with mount 29, so the top folder is `/srv/photos`. For user 1000, and without a shared `.Trash` there, the trash becomes `/srv/photos/.Trash-1000`. The prefix left out of the original path should be `/srv/photos/`, so the description records `2023/a.jpg`. This agrees with the documented rule that a trash outside the home stands at the mount point.

The check on the `files` folder has to use the same comparison. Someone may have mounted something over `files` inside an otherwise suitable trash, and the device alone would miss a bind mount there. The refusal for that case keeps the `EXDEV` reason, and it now comes before any description is written for the entry. A `files` folder that cannot be examined gets the same refusal as today.

Callers notice two things. A file in a bind-mounted folder can now be trashed, and `keep_in_trash` can likewise keep the original during a save, with the entry at the mount's top folder. Where that top folder is not writable, the file is still refused, but the reason is probably the one about no trash being possible on the file's own file system, where before it named the mismatch between trash and file. That is the more useful explanation, because the home trash was never an option. No signature declared in the header changes.

A test needs a bind mount, which an ordinary user can create only inside a new user and mount namespace, so it should skip itself where namespaces are not allowed. It should bind a subfolder of a temporary folder elsewhere in that folder, keep the home trash outside the bound part, and trash a file through the bound path with both `TrashHow::Move` and `TrashHow::Link`. It should check that the entry lies under the mount point and that `Path=` is relative to it. A second case without any bind mount should confirm that a file beside the home trash still goes there with an absolute path.

@@ -41,15 +41,59 @@
     return data + "/Trash";
 }
 
-// The file system of `path`, or where it does not exist yet, of its nearest existing folder.
-bool device_of_nearest(QByteArray path, dev_t& dev)
+// Where a path lies: its device and the mount it is reached through. A bind mount
+// shows one device in a second place, and no link or rename passes from one mount
+// to another, so the device alone does not tell which trash a file can enter.
+struct Mount {
+    dev_t dev = 0;
+    quint64 id = 0;  // the kernel's number of the mount; 0 where it is not known
+};
+
+// The number of the mount that `path` is reached through (links followed), or 0
+// where the kernel does not tell.
+quint64 mount_id(const QByteArray& path)
+{
+#ifdef STATX_MNT_ID
+    struct statx stx {};
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID) != 0)
+        return stx.stx_mnt_id;
+#endif
+    // Older kernels give the number along with a file handle. No room is offered
+    // for the handle itself: the call then fails with EOVERFLOW, the number set.
+    struct file_handle handle {};
+    handle.handle_bytes = 0;
+    int id = 0;
+    if (::name_to_handle_at(AT_FDCWD, path.constData(), &handle, &id, AT_SYMLINK_FOLLOW) == 0 || errno == EOVERFLOW)
+        return quint64(id);
+    return 0;
+}
+
+// The device and mount of an existing `path` (links followed); false when it cannot be examined.
+bool mount_at(const QByteArray& path, Mount& mount)
 {
     struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return false;
+    mount.dev = st.st_dev;
+    mount.id = mount_id(path);
+    return true;
+}
+
+// True when a link or rename can pass between the two. Where a mount number is
+// not known, the device alone decides.
+bool same_mount(const Mount& a, const Mount& b)
+{
+    if (a.dev != b.dev)
+        return false;
+    return a.id == b.id || a.id == 0 || b.id == 0;
+}
+
+// The mount of `path`, or where it does not exist yet, of its nearest existing folder.
+bool mount_of_nearest(QByteArray path, Mount& mount)
+{
     while (!path.isEmpty()) {
-        if (::stat(path.constData(), &st) == 0) {
-            dev = st.st_dev;
+        if (mount_at(path, mount))
             return true;
-        }
         if (path == "/")
             return false;
         path = folder_of(path);
@@ -100,15 +144,15 @@
     return trash_folders(root, err, false);
 }
 
-// The top folder of the file system that holds `folder` (a real path): the
-// highest folder above it on the same device.
-QByteArray top_folder(const QByteArray& folder, dev_t dev)
+// The top folder of the mount that holds `folder` (a real path): the highest
+// folder above it on the same device and mount.
+QByteArray top_folder(const QByteArray& folder, const Mount& mount)
 {
     QByteArray top = folder;
-    struct stat st {};
+    Mount above;
     while (top != "/") {
         const QByteArray up = folder_of(top);
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != dev)
+        if (!mount_at(up, above) || !same_mount(above, mount))
             break;
         top = up;
     }
@@ -120,13 +164,13 @@
     QByteArray prefix;  // what Path= leaves out of the original path: empty in the home trash
 };
 
-// The trash of a file on device `dev` whose folder's real path is `folder`.
-bool find_trash(const QByteArray& folder, dev_t dev, Trash& trash, QString& why)
+// The trash of a file on `mount` whose folder's real path is `folder`.
+bool find_trash(const QByteArray& folder, const Mount& mount, Trash& trash, QString& why)
 {
     int err = 0;
     const QByteArray home = home_trash();
-    dev_t home_dev = 0;
-    if (!home.isEmpty() && device_of_nearest(home, home_dev) && home_dev == dev) {
+    Mount home_mount;
+    if (!home.isEmpty() && mount_of_nearest(home, home_mount) && same_mount(home_mount, mount)) {
         if (!home_trash_folders(home, err)) {
             why = QStringLiteral("回收站 %1 无法使用（%2）")
                       .arg(path_for_display(path_from_native(home)), errno_text(err));
@@ -136,7 +180,7 @@
         trash.prefix.clear();
         return true;
     }
-    const QByteArray top = top_folder(folder, dev);
+    const QByteArray top = top_folder(folder, mount);
     const QByteArray base = top == "/" ? QByteArray() : top;
     // An administrator's shared .Trash counts only as a real folder with the
     // sticky bit; each user has a folder of their own in it.
@@ -262,11 +306,14 @@
         why = errno_text(errno);
         return false;
     }
+    // The mount is that of the folder, which holds the name: the entry itself may
+    // be a symbolic link to another mount, or a mount point.
+    const Mount mount{st.st_dev, mount_id(folder)};
     Trash trash;
-    if (!find_trash(folder, st.st_dev, trash, why))
-        return false;
-    struct stat files_st {};
-    if (::stat((trash.root + "/files").constData(), &files_st) != 0 || files_st.st_dev != st.st_dev) {
+    if (!find_trash(folder, mount, trash, why))
+        return false;
+    Mount files_mount;
+    if (!mount_at(trash.root + "/files", files_mount) || !same_mount(files_mount, mount)) {
         why = reason(EXDEV, trash.root);
         return false;
     }
